The topology test in the vyrls tests looks up every device's placement by searching the child lists of all ports from the start. The work therefore grows with the square of the tree, so only tiny trees are practical to check. The search also stops at the first hit, so a device placed below two ports goes unnoticed. Reading the placements back should cost one pass over the tree and should report a device that is placed twice. With that in place, cover a long chain, a long ring and a device with 256 ports. Existing checks must stay.

The costly part of the topology test is not building a cTopology but reading the result back. cTopology answers only from parent to child, through below(device, port), while the expectations are written from child to parent. placeOf() bridges that gap by going through every port of every device until it meets the child it was asked about. The test calls it once for each expected placement.

That makes the read-back quadratic. A device whose parent comes early is found quickly, but a device near the end of a chain needs almost the whole tree. A root is the worst case, because placeOf() can return std::nullopt only after it has visited every child list. Each call then throws away everything it learned about the other devices.

The "a chain" case shows this on a small scale. Its three devices have one port, one port and none, so there are two child lists. placeOf() visits two lists for device 0, which is a root, one list for device 1 and two lists for device 2. That is five visits to read two lists. A single walk visits each list once and knows all three answers afterwards.

At this size nobody notices the difference, and I do not claim that the present test is slow. The shape of the cost matters once the tree grows. For a chain of 512 devices with one port each, the root costs 512 visits and the others cost 1 to 511, which adds up to 131328 visits. One walk needs 512. A read-back like the present one discourages the larger trees that are worth checking.

The early return has a second effect that concerns correctness. placeOf() returns the first port that lists the child, so a device that also hangs below a later port looks perfectly placed. The comparison of roots().size() does not catch this either, because it counts only roots. The test is called PlacesEveryDeviceOnceAndNeverInACycle, yet the "once" is checked only for a device that is both a root and somebody's child.

I therefore replace placeOf() with placesOf(), which walks the child lists once and returns a vector indexed by device. An entry without a value means a root, exactly as std::nullopt did before, so the expected values keep their form. When the walk reaches a child that already has a place, an EXPECT_FALSE fails and names the device. I index with at(), because a child index outside the records should fail the test cleanly instead of writing past the vector.

A parent accessor on cTopology would be the other obvious answer, since the class already keeps a parent vector privately. I do not want to widen a tool's interface for its test. It would also weaken the test: the views read the tree through roots() and below(), probably all of them, so the child lists are what must be right. Reading the parent directly could hide a child list that disagrees with it.

I could also leave placeOf() alone and build a lookup table only for the new large trees. That would leave two ways to read the same thing, and the existing cases would still miss a double placement. With one helper, all topology tests get the cheaper walk and the stricter check. The optional pair now appears in several declarations, so I give it the alias tPlace, and sPlacement uses it too.

Two smaller costs sit on the same path. The case table is a std::vector<sTopologyCase> built from a braced list, and a vector copies its elements out of that list, with every sDeviceRecord and its many strings. A plain const array constructs each case in place, and the range-based for loop works on it unchanged. device() also grows record.ports one element at a time although it knows ports.size(), so it can reserve first. That starts to count with a device of 256 ports.

The first large tree is a chain of 512 devices, where each one hangs on the only port of the device before it. The slot paths are "S0" to "S511", so each upstream path matches exactly one port. The header of cTopology says that a device hangs below the port whose slot path equals its upstream slot path. Device 0 must therefore be the only root, and device i must sit at port 0 of device i - 1. Nothing in this chain is ambiguous, and the test says so for each linked device.

The second is the same chain closed into a ring by giving device 0 the slot path of the last device. The comment above the cases already says that one link is dropped when two devices point at each other, and the header promises a forest. For the long ring I expect exactly one root, with every other device still below its neighbour. I do not fix which device becomes the root. That probably depends on the order in which cTopology handles the devices, and the promise under test does not need it.

The third is a single device with 256 ports, which is the most that the public interface allows because a port index is one byte. Each port carries one child, and the children come in the opposite order to the ports. Device 1 therefore belongs at port 255 and device 256 at port 0. An implementation that confuses the order of the children with the port number fails here. Paths such as "S1" and "S10" also share a prefix, so only a full comparison places these devices correctly. The old lookup would need 33152 visits for this tree, while one walk needs 256.

Lifetimes need some care in the generated trees, because sPortSpec holds plain const char pointers. device() copies them into std::string values through text(), so the strings only have to live until that call returns. For the wide device I fill the vector of slot paths completely before I take any pointer from it. Otherwise a reallocation could leave pointers into moved short strings.

The existing expectations stay as they are: the same placements, the same ambiguity flags and the same root count for each case. The comment at the top of the helpers names placeOf(), so it has to describe the single walk instead. No other file has to change, since the tests use only the constructor, roots(), below() and ambiguous(). What remains is to run the suite and confirm that the three generated trees pass, because I derive their expectations from the documented rules of cTopology.

@@ -22,9 +22,9 @@
 // Checks how vyrls places devices in its tree and how it cleans, measures, parses and decodes
 // text, on records built in memory. text() and device() make those records; a null pointer leaves
 // the text value as constructed, which keeps "no answer" apart from an empty text. The topology
-// test gives the records to cTopology and reads each placement back with placeOf(), while the list
-// test prints them and measures where a column starts. The other tests run tables of inputs
-// through one or two functions each.
+// tests give the records to cTopology and read all placements back in one walk with placesOf(),
+// while the list test prints them and measures where a column starts. The other tests run tables
+// of inputs through one or two functions each.
 sTextValue text(const char* value)
 {
     sTextValue result;
@@ -49,6 +49,7 @@
     record.handle = handle;
     record.upstreamPortSlotPath = text(upstreamSlotPath);
     record.upstreamPortName = text(upstreamName);
+    record.ports.reserve(ports.size());
     for (const sPortSpec& port : ports) {
         // The order is kept, so a port's position in the braces is the port index that the
         // expected placements use.
@@ -57,10 +58,13 @@
     return record;
 }
 
+// The device and the port that a device hangs below; no value for a root.
+using tPlace = std::optional<std::pair<size_t, size_t>>;
+
 struct sPlacement {
     // An index into `devices`, not a handle: index 0 is the device with handle 1.
     size_t device;
-    std::optional<std::pair<size_t, size_t>> below;  // device and port, or a root
+    tPlace below;
     bool ambiguous;
 };
 
@@ -70,22 +74,22 @@
     std::vector<sPlacement> expected;
 };
 
-// Searches the child lists of all ports, as the test asks cTopology only from parent to child. No
-// hit gives nullopt, which the cases use for a root.
-std::optional<std::pair<size_t, size_t>> placeOf(const cTopology& topology,
-                                                 const std::vector<sDeviceRecord>& devices,
-                                                 size_t child)
-{
+// The place of every device, indexed like `devices`. The tests ask cTopology only from parent to
+// child, so one walk over the child lists of all ports answers for all devices at once; a search
+// per device would make large trees quadratic. A device that the walk meets twice is a failure.
+std::vector<tPlace> placesOf(const cTopology& topology, const std::vector<sDeviceRecord>& devices)
+{
+    std::vector<tPlace> places(devices.size());
     for (size_t d = 0; d < devices.size(); ++d) {
         for (size_t p = 0; p < devices[d].ports.size(); ++p) {
-            for (const size_t below : topology.below(d, p)) {
-                if (below == child) {
-                    return std::make_pair(d, p);
-                }
+            for (const size_t child : topology.below(d, p)) {
+                tPlace& place = places.at(child);
+                EXPECT_FALSE(place.has_value()) << "device " << child << " is placed twice";
+                place = std::make_pair(d, p);
             }
         }
     }
-    return std::nullopt;
+    return places;
 }
 
 TEST(cTopology, PlacesEveryDeviceOnceAndNeverInACycle)
@@ -94,7 +98,8 @@
     // fits none. For "S" and "A" on handles 1 and 2, handle 1 wins and the device is ambiguous;
     // for "S" and "C", port 0 is taken and it is ambiguous too. When two devices point at each
     // other, one link is dropped, so the tree still has a root from which both are reached.
-    const std::vector<sTopologyCase> cases = {
+    // An array, as a vector would copy every record out of its initializer list.
+    const sTopologyCase cases[] = {
         {"a chain",
          {device(1, nullptr, nullptr, {{"A", "S1"}}), device(2, "S1", "A", {{"Out", "S2"}}),
           device(3, "S2", "Out", {})},
@@ -122,9 +127,10 @@
     for (const sTopologyCase& c : cases) {
         SCOPED_TRACE(c.what);
         const cTopology topology(c.devices);
+        const std::vector<tPlace> places = placesOf(topology, c.devices);
         size_t roots = 0;
         for (const sPlacement& expected : c.expected) {
-            EXPECT_EQ(placeOf(topology, c.devices, expected.device), expected.below)
+            EXPECT_EQ(places.at(expected.device), expected.below)
                 << "device " << expected.device;
             EXPECT_EQ(topology.ambiguous(expected.device), expected.ambiguous)
                 << "device " << expected.device;
@@ -133,6 +139,84 @@
         // Each case lists all its devices, so the number without a parent is the exact number of
         // roots. A device that is both below a port and a root would make this one too high.
         EXPECT_EQ(topology.roots().size(), roots);
+    }
+}
+
+constexpr size_t kChainLength = 512;
+
+std::string generatedSlotPath(size_t index)
+{
+    return "S" + std::to_string(index);
+}
+
+// `count` devices with one port each, every one on the port of the device before it. The first
+// device is a root, or hangs on the port of the last one when the chain is closed to a ring.
+std::vector<sDeviceRecord> chainOf(size_t count, bool closed)
+{
+    std::vector<sDeviceRecord> devices;
+    devices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool linked = i > 0 || closed;
+        const std::string upstream = generatedSlotPath((i + count - 1) % count);
+        const std::string own = generatedSlotPath(i);
+        devices.push_back(device(static_cast<uint32_t>(i + 1), linked ? upstream.c_str() : nullptr,
+                                 linked ? "Out" : nullptr, {{"Out", own.c_str()}}));
+    }
+    return devices;
+}
+
+TEST(cTopology, KeepsALongChainInOrder)
+{
+    const std::vector<sDeviceRecord> devices = chainOf(kChainLength, false);
+    const cTopology topology(devices);
+    const std::vector<tPlace> places = placesOf(topology, devices);
+    EXPECT_EQ(topology.roots(), (std::vector<size_t>{0}));
+    EXPECT_FALSE(places[0].has_value());
+    for (size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_EQ(places[i], tPlace(std::make_pair(i - 1, size_t{0}))) << "device " << i;
+        EXPECT_FALSE(topology.ambiguous(i)) << "device " << i;
+    }
+}
+
+TEST(cTopology, OpensALongRingAtASingleLink)
+{
+    const std::vector<sDeviceRecord> devices = chainOf(kChainLength, true);
+    const cTopology topology(devices);
+    const std::vector<tPlace> places = placesOf(topology, devices);
+    // Which link is dropped is left open; all the others must survive.
+    ASSERT_EQ(topology.roots().size(), 1u);
+    const size_t root = topology.roots().front();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const tPlace before = std::make_pair((i + kChainLength - 1) % kChainLength, size_t{0});
+        EXPECT_EQ(places[i], i == root ? tPlace() : before) << "device " << i;
+    }
+}
+
+TEST(cTopology, TellsAllPortsOfTheWidestDeviceApart)
+{
+    // A port index is one byte, so no device has more ports than this.
+    constexpr size_t kPorts = 256;
+    // Filled before any pointer is taken, as sPortSpec only points to the texts.
+    std::vector<std::string> slotPaths;
+    for (size_t p = 0; p < kPorts; ++p) {
+        slotPaths.push_back(generatedSlotPath(p));
+    }
+    std::vector<sPortSpec> ports;
+    for (const std::string& slotPath : slotPaths) {
+        ports.push_back({"Out", slotPath.c_str()});
+    }
+    std::vector<sDeviceRecord> devices = {device(1, nullptr, nullptr, ports)};
+    // The children come in the opposite order to the ports, so their own order cannot pass for
+    // the port number.
+    for (size_t p = kPorts; p-- > 0;) {
+        devices.push_back(device(static_cast<uint32_t>(devices.size() + 1), slotPaths[p].c_str(),
+                                 "Out", {}));
+    }
+    const cTopology topology(devices);
+    const std::vector<tPlace> places = placesOf(topology, devices);
+    EXPECT_EQ(topology.roots(), (std::vector<size_t>{0}));
+    for (size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_EQ(places[i], tPlace(std::make_pair(size_t{0}, kPorts - i))) << "device " << i;
     }
 }
 
